Several writes in the basket, order and account document storage are spelled out more than once. The statement that sums an order's lines into its header stands in three functions. insertInvoice binds the numbers of a line by hand, although the file already has code that binds them in the same order. insertCollection carries its own copy of the insert that insertStatementEntry performs. A change to one copy can easily miss the others and leave stored amounts inconsistent. Please have these writes share one definition each, with the stored rows, return values and transactions staying exactly as they are.

Three kinds of write are repeated here. placeOrder, insertOrder and updateOrderLine each contain the same UPDATE that sums gross, discount, net and tax from order_line into sales_order. insertInvoice binds the numbers of a LineAmounts position by position, although bindAmounts binds the same members in the same order. insertCollection writes a statement_entry row through an INSERT that insertStatementEntry also has to know. None of this gives a wrong result today, so the aim is purely to have one definition for each write.

The order totals matter most. The three copies agree on the columns and on rounding each sum to two places, but nothing holds them together. If someone changed the rounding in placeOrder alone, an order's header would follow one rule when the order is placed and another as soon as updateOrderLine touched one of its lines. I want a single function, sumOrderTotals, that takes the connection and the order id, with the three functions calling it.

That function takes the SqliteDatabase as an argument because each caller already holds it as d inside its transaction lambda. It opens no transaction itself, and its comment says that it belongs in the transaction that wrote the lines. It can live in the anonymous namespace next to the amount helpers, so the class declaration does not change. The SQL stays a literal, which matters because prepare must be given a literal and keeps its cached statements by the literal's address.

insertInvoice cannot simply call bindAmounts. That function ends with the discount text, and the invoice_line statement has no column for it: the statement has fourteen placeholders, and tax takes the last one. Calling bindAmounts from position 3 would try to bind a fifteenth value. This one extra value is probably why the invoice code was written out by hand.

I therefore split the helper at that point. bindNumbers binds the twelve numeric values and returns the next free position, and bindAmounts calls it and then binds the discount text. The existing callers of bindAmounts keep the same signature and the same returned position. The alternative is a flag on bindAmounts that skips the text, but a bare true or false at each call says little, and the returned position would then depend on it. Two functions whose comments say what they bind are easier to read.

A concrete invoice line shows that the positions hold. Take quantity 2, unit price 50, VAT 20, discounts 10, 0, 0 and 0, gross 100, discount 10, net unit 45, net 90 and tax 18. The present code binds 2, 50 and 20 at positions 3 to 5, the discounts at 6 to 9, and 100, 10, 45, 90 and 18 at 10 to 14. bindNumbers with first = 3 walks through the same members in the same order, puts the same values at 3 to 14, and returns 15, which insertInvoice does not need. For a basket line with first = 10, bindNumbers returns 22, the discount text goes to 22, and bindAmounts returns 23 as it does now.

For the collection, insertStatementEntry is already the function that posts one entry with a given debit and credit. insertCollection can fill a StatementEntryRecord and hand it over together with the account id. The choice of side stays in insertCollection, because it depends on the collection's kind. With an amount of 250 and kind Tediye, the present bindings give debit 250 and credit 0; the record carries the same two values. With any other kind the debit is 0 and the credit 250, again as now. The document is still the collection's number, and source_id is still the new collection id.

The call to insertStatementEntry happens inside the lambda that insertCollection passes to transaction. Each thread has its own connection in this storage, so the insert runs on the same connection and in the same transaction as the collection row. The id of the collection is read before the card receipt and the statement entry are inserted, and that order does not move. The later inserts therefore cannot disturb the value that insertCollection returns.

The edge case to watch in the totals is an order without lines, which insertOrder accepts because its loop then simply does nothing. SUM over no rows is NULL in SQLite, so the four totals become NULL today, and they still do, since sumOrderTotals runs the same statement text. I am not adding a COALESCE, because that would change stored data under the name of a cleanup. updateOrderLine also keeps taking the order id from the record it is given, so it refreshes the same header as before.

I leave two similar pieces alone. The invoice header has its own totals statement on another table with its own names, such as total where the order has gross. Sharing it with the orders would mean building SQL from parts, which works against the rule that statements are literals. insertInvoice also posts its statement entry with an INSERT that selects from the invoice row it has just totalled. That is a different statement from the one that insertStatementEntry runs, so there is no copy to merge.

The comments need some care too. The explanation of positions 10 to 22 belongs with bindAmounts, while bindNumbers needs to say that its order is shared by AMOUNT_COLUMNS and by the column list of invoice_line. Whoever adds a number to LineAmounts then learns that the invoice statement is affected as well, which the hand-written bindings never pointed out.

A test should pin down stored values, since no behaviour is meant to move. It would store an invoice line whose twelve numbers all differ and read them back through invoiceLines, so that any shift by one position shows. It would compare an order's totals with the rounded sums of its lines after placeOrder, after insertOrder and after updateOrderLine. It would also store one collection of kind Tediye and one of another kind, and check the side, document, note and source id in statementEntries.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Binds quantity, unit price, VAT, four discounts, gross, discount, net unit, net, tax and
-// the discount text from position `first` on; answers the next free position.
-int bindAmounts(SqliteStatement &q, int first, const LineAmounts &a)
-{
-    // Values are bound in the order AMOUNT_COLUMNS names its columns, so any statement that lists
-    // those columns can take them from position first on. With the four discounts the disc columns
-    // expect, first = 10 fills positions 10 to 22 and returns 23. That returned number is where
-    // the caller binds its next value.
+// Binds the twelve numbers of a priced line from position `first` on: quantity, unit price, VAT,
+// four discounts, gross, discount, net unit, net and tax; answers the next free position.
+int bindNumbers(SqliteStatement &q, int first, const LineAmounts &a)
+{
+    // This is the order of AMOUNT_COLUMNS up to its last column, the discount text. invoice_line
+    // stores no such text and lists just these twelve, so a change here reaches insertInvoice as
+    // well as the callers of bindAmounts.
     int c = first;
     q.bind(c++, a.quantity);
     q.bind(c++, a.unitPrice);
@@ -31,8 +30,29 @@
     q.bind(c++, a.netUnit);
     q.bind(c++, a.net);
     q.bind(c++, a.tax);
+    return c;
+}
+
+// Binds the numbers of a priced line and then its discount text from position `first` on;
+// answers the next free position.
+int bindAmounts(SqliteStatement &q, int first, const LineAmounts &a)
+{
+    // Values are bound in the order AMOUNT_COLUMNS names its columns, so any statement that lists
+    // those columns can take them from position first on. For example, first = 10 fills positions
+    // 10 to 22 and returns 23, which is where the caller binds its next value.
+    int c = bindNumbers(q, first, a);
     q.bind(c++, a.discountText);
     return c;
+}
+
+// Sums the stored lines of one order into its header, each total rounded to two places. It opens
+// no transaction of its own, so it belongs inside the one that wrote the lines.
+void sumOrderTotals(SqliteDatabase &d, int orderId)
+{
+    d.prepare("UPDATE sales_order SET (gross, discount, net, tax) = "
+              "(SELECT ROUND(SUM(gross), 2), ROUND(SUM(discount), 2), ROUND(SUM(net), 2), "
+              " ROUND(SUM(tax), 2) FROM order_line WHERE order_id = ?1) WHERE id = ?1")
+        .bind(1, orderId).exec();
 }
 
 // Thirteen columns, in exactly the order bindAmounts binds them and readAmounts reads them. The
@@ -263,12 +283,8 @@
                   "WHERE id IN (SELECT stock_id FROM basket_line "
                   "             WHERE account_id = ?1 AND selected = 1)")
             .bind(1, o.accountId).exec();
-        // The totals are summed from the stored order lines, not taken from the record, and each
-        // is rounded to two places.
-        d.prepare("UPDATE sales_order SET (gross, discount, net, tax) = "
-                  "(SELECT ROUND(SUM(gross), 2), ROUND(SUM(discount), 2), ROUND(SUM(net), 2), "
-                  " ROUND(SUM(tax), 2) FROM order_line WHERE order_id = ?1) WHERE id = ?1")
-            .bind(1, orderId).exec();
+        // The totals are summed from the stored order lines, not taken from the record.
+        sumOrderTotals(d, orderId);
         // This runs last because every step above reads these selected lines. Lines that are not
         // selected stay in the basket.
         d.prepare("DELETE FROM basket_line WHERE account_id = ? AND selected = 1")
@@ -304,10 +320,7 @@
             bindAmounts(q, 9, l.amounts);
             q.exec();
         }
-        d.prepare("UPDATE sales_order SET (gross, discount, net, tax) = "
-                  "(SELECT ROUND(SUM(gross), 2), ROUND(SUM(discount), 2), ROUND(SUM(net), 2), "
-                  " ROUND(SUM(tax), 2) FROM order_line WHERE order_id = ?1) WHERE id = ?1")
-            .bind(1, orderId).exec();
+        sumOrderTotals(d, orderId);
     });
     return orderId;
 }
@@ -476,10 +489,7 @@
                   "MAX(0, ordered_by_customers + ?) WHERE id = ?")
             .bind(1, l.open - oldOpen).bind(2, l.stockId).exec();
         // The order's totals are summed again from all its lines, now including the changed one.
-        d.prepare("UPDATE sales_order SET (gross, discount, net, tax) = "
-                  "(SELECT ROUND(SUM(gross), 2), ROUND(SUM(discount), 2), ROUND(SUM(net), 2), "
-                  " ROUND(SUM(tax), 2) FROM order_line WHERE order_id = ?1) WHERE id = ?1")
-            .bind(1, l.orderId).exec();
+        sumOrderTotals(d, l.orderId);
     });
 }
 
@@ -556,12 +566,9 @@
         // Invoice lines store no discount text.
         for (const InvoiceLineRecord &l : inv.lines) {
             q.bind(1, id).bind(2, l.stockId);
-            const LineAmounts &a = l.amounts;
-            q.bind(3, a.quantity).bind(4, a.unitPrice).bind(5, a.vat);
-            for (int i = 0; i < 4; ++i)
-                q.bind(6 + i, a.discounts[size_t(i)]);
-            q.bind(10, a.gross).bind(11, a.discount).bind(12, a.netUnit).bind(13, a.net)
-                .bind(14, a.tax).exec();
+            // The twelve numbers take positions 3 to 14, the last ones of the statement.
+            bindNumbers(q, 3, l.amounts);
+            q.exec();
         }
         // The header totals are summed from the stored lines and each rounded to two places.
         d.prepare("UPDATE invoice SET (total, discount, net, tax) = "
@@ -607,11 +614,16 @@
         // Kind Tediye is posted on the debit side; every other kind goes on the credit side. For
         // example, 250 of kind Tediye gives debit 250 and credit 0.
         const bool payment = c.kind == QLatin1String("Tediye");
-        d.prepare("INSERT INTO statement_entry(account_id, date, kind, document, debit, credit, "
-                  "note, source_id) VALUES (?,?,?,?,?,?,?,?)")
-            .bind(1, c.accountId).bind(2, c.date).bind(3, c.kind).bind(4, c.number)
-            .bind(5, payment ? c.amount : 0.0).bind(6, payment ? 0.0 : c.amount)
-            .bind(7, c.note).bind(8, id).exec();
+        StatementEntryRecord e;
+        e.date = c.date;
+        e.debit = payment ? c.amount : 0.0;
+        e.credit = payment ? 0.0 : c.amount;
+        e.kind = c.kind;
+        e.document = c.number;
+        e.note = c.note;
+        e.sourceId = id;
+        // Joins this transaction, so the collection and its entry are stored together.
+        insertStatementEntry(c.accountId, e);
     });
     return id;
 }
